The render tests mostly follow each component through its ordinary course and say little about calls that have no effect or arrive at a limit. They do not pin down a renderer that has no material, several triggers in one frame, an animator without clips, a burst on a full or sleeping particle system, impacts while haptics are off, or switching a drawable to the state it already has. Games make such calls routinely, so a regression there would go unnoticed. Cover these cases with the behaviour the engine has today, and keep all existing checks.

The tests here load a small scene, change a component and step the harness, and they are careful about ordering. What they lack is the other half of each contract: what happens when a call finds nothing to act on, repeats something already done, or runs into a limit. The engine headers state most of these rules in their comments, so I can write the expectations down without guessing at new behaviour. I only add checks, and the engine itself stays as it is.

The renderer test ends after the renderer's own copy is destroyed. It checks that `a->sharedMaterial()` is null, that `a` draws white, and that `b` still has its material. It never asks `a` for a material again. That is the interesting moment, because the renderer keeps a flag saying that it owns its material while the reference behind that flag has gone empty. `material()` is documented to return null when none is set, so a call at this point has to give null and not a dangling pointer.

The same state has a second half. `SetMaterial` clears the ownership flag, so a renderer that is given the shared red material afterwards must make a fresh copy on its next `material()` call. If the flag stayed set, `material()` would hand out the shared asset, and a colour change would then leak to `b`. I check that `a` and `b` hold different materials after that call and that `a` draws `Color(1, 0, 0, 1)`. I do not compare the new copy with the destroyed one, because the allocator may reuse an address and the old pointer must not be relied on.

A renderer that never had a material deserves a test of its own, along with one whose material file sets some colour other than `_Color`. Both draw white, but for different reasons: the first has no material at all, while the second has a material with that property unset. For the second I also set a colour on its own copy. With `Color::blue()` set, `DrawColor()` has to go from white to blue, which shows that setting a missing property adds it and is not silently lost.

For the animator, the present test fires `dance` twice, expects a single warning and counts four triggers. That would also hold if the animator warned once in its whole life and not once per name. A second unknown name separates the two. After `jump`, the warning count has to be 2 and the trigger count 5. Then I step a frame and require `idle`, because today no step follows the unknown triggers, so nothing shows that they leave the state alone.

Several triggers before one update are a common accident in game code. The animator holds one pending clip, so the last trigger should win. From `idle`, firing `climb` and then `idle` before a step must leave it in `idle`, and firing `idle` and then `climb` must put it in `climb`. I test both orders, since an implementation that kept the first trigger would fail both, while one that ignored a trigger naming the current state would fail the first order.

I considered checking the leg's swing angle in that test too, but the switching test already measures the angle. The only question here is which trigger takes effect, so two clips without swings keep the scene small and keep the test independent of the clip's clock.

An animator without clips has no valid clip index, and `currentState()` handles a negative index by returning an empty string. I want that pinned both before and after a trigger. Loading such an animator might produce a warning of its own, and I have no need to decide that here. So I read the warning count just before calling `SetTrigger` and expect exactly one more afterwards.

The particle test already shows a burst being cut: 10 particles are alive, the limit is 15, and a second burst of 10 adds 5. The boundary itself is missing. With 15 alive, the room left is 0, and a third `Play` must still leave 15. I put this call inside the existing allocation scope, because growing the vector past its reserved size is precisely the mistake that the zero-allocation check would catch at this point.

Two further limits need a scene of their own. A burst of 10 with a limit of 4 has to give 4 on the very first `Play`. Once those particles have expired, the system sleeps out of the Update list until the next `Play`. Two frames of 0.3 s take the particles to 0.6 s, past the 0.5 s lifetime, and one more frame lets the system report that it is no longer playing.

The replay after that sleep is the most valuable case of the particle group. If `Play` added particles without waking the component, `particleCount()` would still read 4 and look right, while the particles hung frozen in the air. So I step 0.1 s and require every particle's alpha to be below 1, since the colour fades with age. I avoid checking height here, as the directions are random and fading already proves that Update ran. Afterwards `Stop` must leave the 4 particles in place, `Clear` must empty them, and `Play` must start again with 4.

Haptics currently has only its enabled path tested: two impacts, a count of 2 and two handler calls. The header promises that nothing happens and nothing is counted while haptics are off. An impact while disabled must therefore leave both numbers at 2, and one after enabling again must bring both to 3. Installing an empty handler must keep counting, so the next impact gives a count of 4 while `handled` stays at 3. That order also ends the test with no handler holding a reference to the local `handled`, and with haptics switched on.

For the lists of drawables, the current checks stop at `"ca|ca"`, the destruction of `c`, and `"a|a"`. Activating an active parent, or enabling an enabled renderer, must neither duplicate an entry nor move it to the end, so the lists must still read `"ca|ca"`. I also read them between `Destroy` and the step. Destruction takes effect at the end of the frame, so `c` must still be listed there, and a renderer that dropped it early would otherwise pass unnoticed.

The last gap is changing `enabled` while a parent hides the object. With `parent` inactive, disabling the mesh renderer of `a` gives `"|"`, and showing the parent brings back only the particle system, `"|a"`. Enabling it again while hidden must not list it yet, so the lists read `"|"` until the parent returns and gives `"a|a"`. The opening comment of the file sums up what the tests cover, so it should mention these calls too. The drawables test stays last, which keeps that comment's remark about the last test true.

@@ -2,7 +2,9 @@
  * Checks the components that draw or give feedback, mostly by loading a small JSON scene, changing
  * a component and stepping the harness. Material tests follow the shared file asset and a
  * renderer's own copy; animator and particle tests choose frame lengths that land on known points
- * of a swing or a lifetime. The last test reads the static lists of enabled renderers and particle
+ * of a swing or a lifetime. Calls that have no effect or come at a limit are checked as well: no
+ * material to copy, an unknown trigger, a full particle system, haptics switched off. The last test
+ * reads the static lists of enabled renderers and particle
  * systems, whose order is part of what is checked. Destruction and animator state changes show up
  * only after a step, so the order of calls and steps matters.
  */
@@ -63,6 +65,31 @@
     EXPECT_EQ(a->DrawColor(), Color::white());
     EXPECT_NE(b->sharedMaterial(), nullptr);
     EXPECT_EQ(h.log().Count(LogLevel::Warning), 1);
+    // Nothing is left to copy, so asking for an own material gives none.
+    EXPECT_EQ(a->material(), nullptr);
+    // A material set anew is shared again, so the next call has to make a fresh copy of it.
+    a->SetMaterial(b->sharedMaterial());
+    ASSERT_NE(a->material(), nullptr);
+    EXPECT_NE(a->sharedMaterial(), b->sharedMaterial());
+    EXPECT_EQ(a->DrawColor(), Color(1, 0, 0, 1));
+}
+
+TEST_F(RenderTest, RendererDrawsWhiteWithoutAMaterialOrWithoutAMainColor) {
+    AssetDatabase::AddVirtualFile("materials/untinted.json",
+                                  R"({"type": "Material", "_colors": {"_Other": "#00FF00"}})");
+    h.LoadSceneText(R"({"objects": [
+      {"id": "none", "components": [{"type": "MeshRenderer"}]},
+      {"id": "untinted", "components": [{"type": "MeshRenderer", "_material": {"asset": "materials/untinted.json"}}]}]})");
+    auto* none = GameObject::Find("none")->GetComponent<MeshRenderer>();
+    auto* untinted = GameObject::Find("untinted")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(none->material(), nullptr);
+    EXPECT_EQ(none->DrawColor(), Color::white());
+    // This one has a material, but the file leaves its main colour unset.
+    ASSERT_NE(untinted->sharedMaterial(), nullptr);
+    EXPECT_FALSE(untinted->sharedMaterial()->HasProperty("_Color"));
+    EXPECT_EQ(untinted->DrawColor(), Color::white());
+    untinted->material()->SetColor(Color::blue());
+    EXPECT_EQ(untinted->DrawColor(), Color::blue());
 }
 
 TEST_F(RenderTest, AnimatorSwitchesStateAtItsNextUpdateAndRestoresTheRestPose) {
@@ -95,6 +122,40 @@
     // climb, idle and dance twice: a trigger with no matching state still counts, though its
     // warning is logged just once.
     EXPECT_EQ(animator->triggerCount(), 4);
+    // Another unknown name gets a warning of its own, and neither name changes the state.
+    animator->SetTrigger("jump");
+    EXPECT_EQ(h.log().Count(LogLevel::Warning), 2);
+    EXPECT_EQ(animator->triggerCount(), 5);
+    h.Step();
+    EXPECT_TRUE(animator->IsInState("idle"));
+}
+
+TEST_F(RenderTest, AnimatorFollowsTheLastOfSeveralTriggersBeforeAnUpdate) {
+    h.LoadSceneText(R"({"objects": [
+      {"id": "body", "components": [{"type": "Animator", "_defaultState": "idle", "_clips": [
+          {"state": "idle"}, {"state": "climb"}]}]}]})");
+    auto* animator = GameObject::Find("body")->GetComponent<Animator>();
+    h.Step();
+    animator->SetTrigger("climb");
+    animator->SetTrigger("idle");
+    h.Step();
+    EXPECT_TRUE(animator->IsInState("idle"));
+    animator->SetTrigger("idle");
+    animator->SetTrigger("climb");
+    h.Step();
+    EXPECT_TRUE(animator->IsInState("climb"));
+}
+
+TEST_F(RenderTest, AnimatorWithoutClipsHasNoStateToSwitchTo) {
+    h.LoadSceneText(R"({"objects": [{"id": "body", "components": [{"type": "Animator"}]}]})");
+    auto* animator = GameObject::Find("body")->GetComponent<Animator>();
+    h.Step();
+    EXPECT_TRUE(animator->currentState().empty());
+    const auto warnings = h.log().Count(LogLevel::Warning);
+    animator->SetTrigger("climb");
+    h.Step();
+    EXPECT_TRUE(animator->currentState().empty());
+    EXPECT_EQ(h.log().Count(LogLevel::Warning), warnings + 1);
 }
 
 TEST_F(RenderTest, ParticleBurstRisesFadesAndGoesWithoutAllocating) {
@@ -110,6 +171,8 @@
     // A burst is cut to the room left: 10 are alive and the limit is 15, so 5 of the second 10
     // appear.
     particles->Play(); // only 5 more fit
+    EXPECT_EQ(particles->particleCount(), 15);
+    particles->Play(); // no room at all
     EXPECT_EQ(particles->particleCount(), 15);
     EXPECT_TRUE(particles->isPlaying());
     h.StepWith(0.1f);
@@ -126,6 +189,33 @@
     EXPECT_EQ(allocations.Allocations(), 0u);
 }
 
+TEST_F(RenderTest, ParticleSystemPlaysAgainAfterRunningOutAndAfterClear) {
+    h.LoadSceneText(R"({"objects": [{"id": "p",
+      "components": [{"type": "ParticleSystem", "_burstCount": 10, "_maxParticles": 4, "_startLifetime": 0.5}]}]})");
+    auto* particles = GameObject::Find("p")->GetComponent<ParticleSystem>();
+    h.Step();
+    particles->Play(); // one burst is already more than the limit
+    EXPECT_EQ(particles->particleCount(), 4);
+    h.StepWith(0.3f, 2);
+    h.Step();
+    EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_FALSE(particles->isPlaying());
+    // The system sleeps by now. Unless Play wakes it, the new particles are there but never fade.
+    particles->Play();
+    h.StepWith(0.1f);
+    EXPECT_EQ(particles->particleCount(), 4);
+    for (const auto& p : particles->particles())
+        EXPECT_LT(particles->ColorOf(p).a, 1.0f);
+    particles->Stop(); // leaves the live particles alone
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), 4);
+    particles->Clear();
+    EXPECT_EQ(particles->particleCount(), 0);
+    particles->Play();
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), 4);
+}
+
 TEST_F(RenderTest, HapticsCountsLightImpactsAndCallsThePlatformHandler) {
     int handled = 0;
     Haptics::SetHandler([&] { ++handled; });
@@ -134,6 +224,20 @@
     Haptics::LightImpact();
     EXPECT_EQ(Haptics::lightImpactCount(), 2);
     EXPECT_EQ(handled, 2);
+    // Switched off, an impact is neither counted nor passed on.
+    Haptics::SetEnabled(false);
+    Haptics::LightImpact();
+    EXPECT_EQ(Haptics::lightImpactCount(), 2);
+    EXPECT_EQ(handled, 2);
+    Haptics::SetEnabled(true);
+    Haptics::LightImpact();
+    EXPECT_EQ(Haptics::lightImpactCount(), 3);
+    EXPECT_EQ(handled, 3);
+    // Without a handler the count still goes on.
+    Haptics::SetHandler(nullptr);
+    Haptics::LightImpact();
+    EXPECT_EQ(Haptics::lightImpactCount(), 4);
+    EXPECT_EQ(handled, 3);
 }
 
 // The renderer's lists: what is enabled on an active object, in the order it was enabled.
@@ -166,9 +270,25 @@
     // c's mesh renderer was enabled while a was still hidden by its parent, so a joins behind it.
     // On the right c never left, and a, taken out with its parent, comes back at the end.
     EXPECT_EQ(names(), "ca|ca");
+    // Switching to the state already held neither lists anything twice nor moves it.
+    parent->SetActive(true);
+    GameObject::Find("c")->GetComponent<MeshRenderer>()->SetEnabled(true);
+    EXPECT_EQ(names(), "ca|ca");
     Object::Destroy(GameObject::Find("c"));
+    EXPECT_EQ(names(), "ca|ca"); // listed until the frame ends
     h.Step();
     EXPECT_EQ(names(), "a|a");
+    // A switch made while the parent hides the object counts once the parent is back.
+    auto* a = GameObject::Find("a")->GetComponent<MeshRenderer>();
+    parent->SetActive(false);
+    a->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(names(), "|a");
+    parent->SetActive(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(names(), "|");
+    parent->SetActive(true);
+    EXPECT_EQ(names(), "a|a");
 }
 
 } // namespace
